The document screenshot always shows its image at the view's default scale, so we cannot picture an enlarged or reduced image, or how the document window sizes itself around one. Let whoever runs window_shots give an optional zoom percentage after DONE_FILE for the document shot. An unusable percentage, or one given for another kind, should exit with 2 before any window appears. Existing command lines must keep working.

The document shot switches its view to TScaleMode::Scale, but nothing there sets a scale. In that mode the effective factor is whatever Scale() holds, and TImgView32 starts it at 1.0. The shot therefore turns the explicit scale on without offering a way to choose it. The command line leaves no room for a choice either, because the check on argc accepts exactly 5, which is the program name plus four arguments. A fifth argument is refused with exit code 2.

I add the percentage as an optional last argument, so the four arguments passed today keep their positions and meaning. A separate kind for a zoomed document would have to repeat the image loading and the colour ramp just to change one number. An environment variable would be easy to miss in a script. A whole percentage also reads better on a command line than a factor such as 0.5, and the conversion is a single division by 100.0.

The position of the SetScale call matters. FitToImage sizes the document window to its scaled image, so the scale has to be in place before that call. Right after SetScaleMode is the natural spot. When no percentage is given I skip SetScale altogether instead of passing 1.0, so the existing shot makes exactly the calls it makes now. The resampler stays Linear at any zoom. Whether the editor itself picks another resampler for reduced views still has to be checked, if the pictures are meant to match it exactly.

The argument needs strict parsing, because a mistyped value that silently fell back to the default would produce a plausible but wrong screenshot. The parser takes digits only, so "50%", "-20" and an empty string are all refused. It stops as soon as the value passes 1600, which also keeps the int from overflowing on a long run of digits. Zero is no usable zoom, so it can double as the answer for an invalid argument. A percentage given with resize, update, about or progress is refused too, since it would have no effect there. All of these checks come before makeFrame, so a command line that they refuse never shows a window.

With `document IMAGE READY_FILE DONE_FILE 200`, argc is 6 and the present check returns 2. With the new check zoomPercent is 200, the scale becomes 2.0, and the 400 by 300 fallback ramp is shown as 800 by 600. With 50 the same ramp comes to 200 by 150. A check of this program should pin down that 0, 1601 and "50%" each exit with 2, that `progress` with a percentage does the same, and that the four-argument form still gives its present picture. The script that takes the pictures probably passes four arguments, so it can stay as it is until someone wants a zoomed shot.

@@ -1,5 +1,8 @@
 // Puts one of the editor's windows on screen for a screenshot:
 //   window_shots document|resize|update|about|progress IMAGE READY_FILE DONE_FILE
+//   window_shots document IMAGE READY_FILE DONE_FILE ZOOM_PERCENT
+// ZOOM_PERCENT (1 to 1600, digits only) scales the image in the document
+// window; without it the view keeps its default scale.
 // READY_FILE appears once the window is up; the window closes when
 // DONE_FILE appears (window_shots.sh takes the picture in between).
 #include "child_form.h"
@@ -81,12 +84,34 @@
     }
 }
 
+constexpr int kMaxZoomPercent = 1600;
+
+// The whole percentage that `text` spells in digits, 1 to kMaxZoomPercent; 0 for anything else.
+int parseZoomPercent(const std::wstring& text) {
+    int percent = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        percent = percent * 10 + (c - L'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (percent > kMaxZoomPercent) return 0;
+    }
+    return percent;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exits with 2 on a wrong argument count, as it does for an unknown kind below.
-    if (argc != 5) return 2;
+    // Exits with 2 on a wrong argument count or an unusable zoom, as it does for an unknown kind
+    // below.
+    if (argc != 5 && argc != 6) return 2;
     const std::wstring what = argv[1], image = argv[2], ready = argv[3], done = argv[4];
+    int zoomPercent = 0;  // 0: none given
+    if (argc == 6) {
+        // Only the document shot has an image to scale.
+        if (what != L"document") return 2;
+        zoomPercent = parseZoomPercent(argv[5]);
+        if (zoomPercent == 0) return 2;
+    }
     HWND frame = makeFrame();
     if (what == L"document") {
         TChildForm* form = TChildForm::Create(gClient, L"chelsea.png");
@@ -100,6 +125,8 @@
         }
         form->ImgView().SetResampler(imaging::DisplayResampler::Linear);
         form->ImgView().SetScaleMode(TScaleMode::Scale);
+        // Set before FitToImage, which sizes the window to the scaled image.
+        if (zoomPercent != 0) form->ImgView().SetScale(zoomPercent / 100.0);
         form->ImgView().Bitmap().Changed();
         form->ResetUndoBase();
         FitToImage(form, 1000, 740, 0);
